The tests for a display lost under the running program and for GLUT's refusal of a 256-colour screen start the program only where an audio device opens. A machine without one is just as real: there the program says beforehand that the beep will be silent, and it runs one thread fewer. Both endings should also be checked without an audio device, with the exact stderr text and exit code 1, and a failure should say which audio configuration it happened under. The checks made today with a device must stay as strict as they are.

The need comes from `start_on`, the helper that starts the program for the display tests. It writes `WITH_DEVICE.alsoft_conf` into `alsoft.conf` whatever the caller wants, so both `LostDisplay` and `GlutRefusal` meet the program only with OpenAL's null driver, which counts as a device. Neither test has a way to ask for the other configuration, although `WITHOUT_DEVICE` is defined beside `WITH_DEVICE` and already serves the thread tests.

The difference matters for `LostDisplay` in particular. Its comment says that Xlib's own ending ran `exit()` while the program's threads were still talking to the display, so the set of running threads is part of what the test is about. The `cases` array in the refused-thread test gives 3 threads with a device and 2 without one. A lost display is therefore checked today against only one of these two sets.

The expected text differs as well. That same array pairs `WITHOUT_DEVICE` with `NO_AUDIO`, as what the program says before it needs a thread. A program whose window already carries `START_TITLE` has probably passed that point, because the title probably comes from one of its threads. When the display then goes away, stderr should hold `NO_AUDIO` first and the lost-connection line second.

`GlutRefusal` is the opposite case. GLUT ends the start because the screen has no OpenGL, and the program probably prepares its window before it opens the sound. The order still has to be checked against the other start tests, which rest on it too. If it holds, a missing audio device adds nothing here, and GLUT's line stays the whole of stderr in both configurations. That is worth pinning down: a `NO_AUDIO` line in front of it would mean that the sound is now opened first.

I want the sentence about the sound to live in one place. At present it is the `said_before` column of a `Case` struct local to one test, although it depends on the audio configuration and not on the number of threads. If `LostDisplay` needs it too, the choice is between repeating the pairing there and moving it to `Audio`. I move it, as a third field named `said`, which is empty for `WITH_DEVICE` and `NO_AUDIO` for `WITHOUT_DEVICE`.

With `said` in `Audio`, the local `said_before` has no job left, so I drop that column and let the two comparisons read `c.audio.said`. Their values do not move. For `WITH_DEVICE` with thread 1 refused, the expected text is the empty string plus `REFUSED`, before and after. For `WITHOUT_DEVICE` it is `NO_AUDIO + REFUSED`, before and after. The run with every thread granted compares with the same two texts as now, so no check there becomes weaker.

`start_on` then takes the `Audio` as a parameter and writes `audio.alsoft_conf`. I prefer a required parameter to a default of `WITH_DEVICE`, because a silent default is how the second configuration went unnoticed. The helper sits in this test file, and the two display tests are the callers I have to adapt. The rest of what it does stays: the same `DISPLAY`, `ALSOFT_CONF` and `ALSOFT_LOGLEVEL`, and stderr in the folder's `stderr.txt`.

I considered using the fixture of the refused-thread tests, whose `start` already accepts an `Audio`. It is the wrong place, because that fixture probably preloads the thread-refusing library and holds a client of its own on the display. Stopping the server under a connected Xlib client in the test process would end the test process itself. `LostDisplay` avoids this with an inner block that destroys its `XClient` before `xvfb.stop()`, and I keep that block exactly for this reason.

I also considered googletest's value-parameterised tests. They would give each configuration a name of its own in the report, but they need a fixture class and an instantiation for every suite. The refused-thread test already shows the local habit, which is a loop with `SCOPED_TRACE` over the audio name. I follow that habit, so a failure prints "a device" or "no device" next to the failed comparison.

In `LostDisplay` the server has to be created inside the loop, since each round ends by stopping it. The second round thus gets a new `Xvfb` and probably a new display number, and the expected line is built from `xvfb.display()` in the same round, so the number need not be known. `program` is declared after `xvfb` and is destroyed first, so a program that fails to end is killed before its server goes.

`GlutRefusal` could reuse one server for both starts, because the refused program leaves nothing that the test relies on. I still give each start its own, so that the second start cannot be influenced by the first and both tests read alike. The price is one more server start. The options for the 800x600x8 screen are the same for both rounds, so they stay outside the loop, together with the temporary folder.

The folder is shared between rounds, so `alsoft.conf` and `stderr.txt` are written twice. `TempFolder::write` puts the given content into the file byte for byte, so the second configuration replaces the first. The stderr file has to be emptied when the next program starts. The refused-thread test already relies on that, since it compares the whole text after each of several starts in a loop.

As a concrete example, take a server whose display is `:5`. Today the program gets `drivers = null`, and `LostDisplay` expects only the line that the connection to the X display ":5" is lost. Afterwards that round is unchanged, and a second one with `drivers = no-such` expects `NO_AUDIO` directly followed by the lost line for its own display. On the 8-bit screen both rounds expect the one freeglut line, with nothing about the sound, and all four rounds expect exit code 1.

The comparisons should remain equalities on the whole text. A search for the lost-connection line anywhere in stderr would accept a second message from a thread that kept using the display, and that is the failure this test exists to catch. The time limits stay too: 10000 ms for the title and 5000 ms for the exit, now per round. If a program without a device hung after losing its display, `wait_exit` would return -1 and the trace would name the configuration.

@@ -41,9 +41,10 @@
 struct Audio {
     std::string name;
     std::string alsoft_conf;
+    std::string said;  // what the program says on stderr once it has looked for a device
 };
-const Audio WITH_DEVICE{"a device", "[general]\ndrivers = null\n"};
-const Audio WITHOUT_DEVICE{"no device", "[general]\ndrivers = no-such\n"};
+const Audio WITH_DEVICE{"a device", "[general]\ndrivers = null\n", ""};
+const Audio WITHOUT_DEVICE{"no device", "[general]\ndrivers = no-such\n", NO_AUDIO};
 
 std::string library_path() {
     const char* theirs = std::getenv("LD_LIBRARY_PATH");
@@ -106,11 +107,10 @@
     struct Case {
         Audio audio;
         int threads;
-        std::string said_before;  // what the program says before it needs a thread
     };
     const Case cases[] = {
-        {WITH_DEVICE, 3, ""},
-        {WITHOUT_DEVICE, 2, NO_AUDIO},
+        {WITH_DEVICE, 3},
+        {WITHOUT_DEVICE, 2},
     };
     for (const Case& c : cases) {
         for (int k = 1; k <= c.threads; ++k) {
@@ -118,7 +118,8 @@
             wintest::Child program;
             start(program, c.audio, {{"ORVANE_REFUSE_THREAD", std::to_string(k)}});
             EXPECT_EQ(program.wait_exit(5000), 1);
-            EXPECT_EQ(stderr_text(), c.said_before + REFUSED);
+            // The program looks for a device before it needs a thread.
+            EXPECT_EQ(stderr_text(), c.audio.said + REFUSED);
         }
         SCOPED_TRACE(c.audio.name + ", every thread granted");
         wintest::Child program;
@@ -128,7 +129,7 @@
         ASSERT_NE(window, 0u) << "stderr: " << stderr_text();
         ASSERT_TRUE(x->send_close(window));
         EXPECT_EQ(program.wait_exit(5000), 0);
-        EXPECT_EQ(stderr_text(), c.said_before);
+        EXPECT_EQ(stderr_text(), c.audio.said);
     }
 }
 
@@ -208,9 +209,9 @@
     EXPECT_GE(took, 19s);
 }
 
-// The program on `xvfb`, with the audio device, its stderr in the folder's stderr.txt.
-bool start_on(const wintest::Xvfb& xvfb, const support::TempFolder& dir, wintest::Child& program) {
-    return dir.write("alsoft.conf", WITH_DEVICE.alsoft_conf) &&
+// The program on `xvfb`, under the audio configuration, its stderr in the folder's stderr.txt.
+bool start_on(const wintest::Xvfb& xvfb, const support::TempFolder& dir, const Audio& audio, wintest::Child& program) {
+    return dir.write("alsoft.conf", audio.alsoft_conf) &&
            program.start({PROGRAM},
                          {{"DISPLAY", xvfb.display()}, {"ALSOFT_CONF", dir.file("alsoft.conf")}, {"ALSOFT_LOGLEVEL", "0"}},
                          dir.file("stderr.txt"));
@@ -218,40 +219,50 @@
 
 // A display that goes away under the running program ends it with a line of its
 // own and exit code 1. Xlib's own ending ran exit() under the feet of the
-// program's threads, which went on talking to the display meanwhile.
+// program's threads, which went on talking to the display meanwhile. Which threads
+// run depends on the audio device, and so does what the program has said by then:
+// the display is lost once with a device and once without.
 TEST(LostDisplay, EndsTheProgramWithOneLineAndExitCodeOne) {
     support::TempFolder dir{"orvane lost display é"};
-    wintest::Xvfb xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start(error)) << error;
-    wintest::Child program;
-    ASSERT_TRUE(start_on(xvfb, dir, program)) << program.error();
-    {
-        wintest::XClient x(xvfb.display());
-        ASSERT_TRUE(x.ok());
-        ASSERT_NE(x.find_window(START_TITLE, 10000), 0u) << support::read_file(dir.file("stderr.txt"));
-    }
-    xvfb.stop();
-    EXPECT_EQ(program.wait_exit(5000), 1);
-    EXPECT_EQ(support::read_file(dir.file("stderr.txt")),
-              "orvane_lite: the connection to the X display \"" + xvfb.display() + "\" is lost\n");
+    for (const Audio& audio : {WITH_DEVICE, WITHOUT_DEVICE}) {
+        SCOPED_TRACE(audio.name);
+        wintest::Xvfb xvfb;
+        std::string error;
+        ASSERT_TRUE(xvfb.start(error)) << error;
+        wintest::Child program;
+        ASSERT_TRUE(start_on(xvfb, dir, audio, program)) << program.error();
+        {
+            // Gone before the server is: Xlib would end the test with the display.
+            wintest::XClient x(xvfb.display());
+            ASSERT_TRUE(x.ok());
+            ASSERT_NE(x.find_window(START_TITLE, 10000), 0u) << support::read_file(dir.file("stderr.txt"));
+        }
+        xvfb.stop();
+        EXPECT_EQ(program.wait_exit(5000), 1);
+        EXPECT_EQ(support::read_file(dir.file("stderr.txt")),
+                  audio.said + "orvane_lite: the connection to the X display \"" + xvfb.display() + "\" is lost\n");
+    }
 }
 
 // GLUT ends the start when the display cannot give it what it needs, here a
 // screen of 256 colours without OpenGL: its one line, through the program's own
-// exit, and nothing after it.
+// exit, and nothing after it. The window comes before the sound: without an audio
+// device the line is the same one, and nothing is said of the beep.
 TEST(GlutRefusal, EndsTheStartWithGlutsLineAndExitCodeOne) {
     support::TempFolder dir{"orvane glut refusal é"};
     wintest::XvfbOptions eight_bits;
     eight_bits.screen = "800x600x8";
-    wintest::Xvfb xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start(error, eight_bits)) << error;
-    wintest::Child program;
-    ASSERT_TRUE(start_on(xvfb, dir, program)) << program.error();
-    EXPECT_EQ(program.wait_exit(5000), 1);
-    EXPECT_EQ(support::read_file(dir.file("stderr.txt")),
-              "freeglut (orvane_lite): OpenGL GLX extension not supported by display '" + xvfb.display() + "'\n");
+    for (const Audio& audio : {WITH_DEVICE, WITHOUT_DEVICE}) {
+        SCOPED_TRACE(audio.name);
+        wintest::Xvfb xvfb;
+        std::string error;
+        ASSERT_TRUE(xvfb.start(error, eight_bits)) << error;
+        wintest::Child program;
+        ASSERT_TRUE(start_on(xvfb, dir, audio, program)) << program.error();
+        EXPECT_EQ(program.wait_exit(5000), 1);
+        EXPECT_EQ(support::read_file(dir.file("stderr.txt")),
+                  "freeglut (orvane_lite): OpenGL GLX extension not supported by display '" + xvfb.display() + "'\n");
+    }
 }
 
 // An X server started without -noreset resets when its last client leaves and
